drbench_report shows one set of main runs only, so whether our own backends got faster or slower since an earlier set of results has to be worked out by hand from two separate reports. Add an optional `--baseline DIR` that names a directory of earlier main runs. latest.md should then end with a section that sets our backends' phases beside those earlier figures and gives the relative speed. If the earlier results share no phase of ours with the main runs, that is an error with exit status 1. Without the option, the report stays as it is.

The tool takes one directory of main runs, plus optional scaling and season directories, and turns them into latest.md. None of the options says "these are older figures for the same thing". Somebody who changes the catalogue library and wants to know what that did to lookups or walks has to keep two copies of the report and divide the figures by hand. This is a gap in the tool's own job, because it already loads result directories and has the medians at hand.

The existing options do not offer a way round this. If the older files go under `--runs` together with the new ones, the runs of one backend are gathered by name, as the header comment says. The old and new timings would then end up in the same median, and the difference would be hidden instead of shown. The older results need a `ResultSet` of their own, which a second call to `drbench::report::LoadResults` gives without any new parsing.

The natural home for a new section would be `RenderMarkdown`, with the older set as a further member of `ReportInput`. That changes the report library's interface for something that needs only two result sets and a table. I keep it in this program instead: a local `RenderBaseline` returns the section as text, and `main` appends it to what `RenderMarkdown` returns. `ReportInput` stays as it is, and with no `--baseline` the appended string is empty, so the markdown is exactly what `RenderMarkdown` produced.

The rows come from `kPhases`, the list that describes each phase for the tables, so they appear in the order of that list. Its `unit` field matters here, since "ms" marks a phase that is a single timed event. For such a phase the row shows the median time in milliseconds, and for the others it shows operations per second. I label the latter "ops/s" and do not print the phase's own unit, because `OpsPerSecond` is what I compute and I would have to check that each unit means the same quantity.

The last column has to read the same way for both kinds of phase. For throughput it is the present ops/s over the baseline's, and for a timed event it is the baseline's median over the present one. Above 1 is therefore faster in both cases, and the sentence above the table says that below 1 is slower. A plain quotient of the two printed figures would turn round for the timed events, and a reader would easily misread it.

Take a throughput phase of 100000 operations whose baseline median is 0.5 seconds and whose present median is 0.625 seconds. The row reads 200000.0 ops/s, 160000.0 ops/s and 0.80. For a timed event that went from 0.012 to 0.008 seconds, it reads 12.00 ms, 8.00 ms and 1.50. Today `--baseline` is not a registered option, so passing it with a directory is a usage error and neither comparison can be had from the tool.

A phase may exist on one side only, for instance when it was introduced after the baseline was taken. I show such a row with "-" for the missing figure and for the speed, so that it is plain that nothing was compared. A phase that is missing on both sides gets no row. A median of zero seconds would make the quotient zero, infinite or not a number, so the speed is printed only when it is positive and finite.

The worse case is a baseline with nothing to compare: the wrong directory, an empty one, or one that holds only peers. The header comment promises an error and never a report with figures missing, and a table made of dashes would go against that. `RenderBaseline` counts the phases found on both sides and throws `ResultsError` when there are none. The existing handler in `main` catches `std::exception`, prints the message and returns 1, so no new error path is needed. A baseline file that does not read takes the same route, since `LoadResults` throws there too.

I load and render the baseline right after the season results, before the season plot is written, and not at the point where the markdown is put together. A bad baseline directory then stops the program before it has produced a new plot beside an old latest.md.

The section covers our backends, drcatalog and isam. Those two names stand as a literal list in the loop that fills `in.ours`, and the new table needs the same list in the same order, so I move them into a constant that both loops use. I do not loop over `in.ours` itself, because it holds only the backends present in the current runs. A backend that has dropped out since the baseline would then vanish from the comparison without a word. Peers stay out, since the question is what our own changes did.

A test should run the tool on two small result directories and pin the three cells for one throughput phase and one timed phase, including which way the speed points. It should also cover a phase present on one side only, a baseline with no common phase giving exit status 1, and a run without the option giving the same latest.md as before. One limit remains: when the two sets were taken at different table sizes, the ratio mixes size with speed, and choosing comparable directories is up to the person who runs the tool.

@@ -1,17 +1,20 @@
 // drbench_report: writes the benchmark report from drbench results.
 //
 //   drbench_report --runs DIR [--scale DIR] [--scale-spread DIR] [--season DIR] --out DIR
-//                  [--command TEXT]
+//                  [--baseline DIR] [--command TEXT]
 //
 // --runs holds the main runs (any layout of *.jsonl files: runs of one
 // backend are gathered by name); --scale holds one subdirectory per table
 // size, named by its number of chunk map records; --scale-spread the same
 // for the scaling runs with the spread load (drbench --load spread), which
-// get tables of their own; --season the season runs.  Writes DIR/latest.md and, with scaling runs,
+// get tables of their own; --season the season runs; --baseline earlier main
+// runs, which our backends' phases are compared with in a last section (an
+// error if they have no phase in common).  Writes DIR/latest.md and, with scaling runs,
 // DIR/scaling.png, with season runs DIR/season.png (and their gnuplot inputs).  A results file that
 // does not read is an error (exit status 1), never a report with figures missing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +43,69 @@
   }
 }
 
+// Our backends, the headline one first.
+constexpr const char* kOurs[] = {"drcatalog", "isam"};
+
+// The phase `name` of `backend`, or null if the set has none.
+const drbench::report::Phase* FindPhase(const drbench::report::ResultSet& set,
+                                        const std::string& backend, const std::string& name) {
+  const auto b = set.find(backend);
+  if (b == set.end()) return nullptr;
+  const auto p = b->second.phases.find(name);
+  return p == b->second.phases.end() ? nullptr : &p->second;
+}
+
+// A phase's median as a table cell: the time of a single timed event, else
+// the throughput; "-" for a phase that was not run.
+std::string Figure(const drbench::report::Phase* p, bool timed) {
+  if (p == nullptr) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, timed ? "%.2f ms" : "%.1f ops/s",
+                timed ? p->MedianSeconds() * 1000 : p->OpsPerSecond());
+  return buf;
+}
+
+// The section of latest.md that compares our backends' phases with those of
+// the earlier runs read from `dir`.  Throws ResultsError if no phase is in both.
+std::string RenderBaseline(const drbench::report::ResultSet& runs,
+                           const drbench::report::ResultSet& baseline, const std::string& dir) {
+  std::string text = "\n## Against the baseline\n\nMedians of the main runs beside those in `" +
+                     dir + "`.  Speed is relative to the baseline: below 1 is slower.\n\n" +
+                     "| Backend | Phase | Baseline | Now | Speed |\n|---|---|---:|---:|---:|\n";
+  size_t compared = 0;
+  for (const char* ours : kOurs) {
+    for (const auto& info : drbench::report::kPhases) {
+      const auto* before = FindPhase(baseline, ours, info.name);
+      const auto* now = FindPhase(runs, ours, info.name);
+      if (before == nullptr && now == nullptr) continue;
+      const bool timed = std::string(info.unit) == "ms";
+      char speed[64] = "-";
+      if (before != nullptr && now != nullptr) {
+        ++compared;
+        const double ratio = timed ? before->MedianSeconds() / now->MedianSeconds()
+                                   : now->OpsPerSecond() / before->OpsPerSecond();
+        if (ratio > 0 && std::isfinite(ratio)) std::snprintf(speed, sizeof speed, "%.2f", ratio);
+      }
+      text += std::string("| ") + ours + " | " + info.name + " | " + Figure(before, timed) +
+              " | " + Figure(now, timed) + " | " + speed + " |\n";
+    }
+  }
+  if (compared == 0)
+    throw drbench::report::ResultsError(dir + ": no phase of our backends in common with the runs");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string runs, scale, scale_spread, season, out, command = "bench/run";
+  std::string runs, scale, scale_spread, season, baseline, out, command = "bench/run";
   CLI::App app("drbench_report: the benchmark report from drbench results", "drbench_report");
   app.add_option("--runs", runs, "directory of the main runs' results")->required();
   app.add_option("--scale", scale, "directory of the scaling runs, one subdirectory per size");
   app.add_option("--scale-spread", scale_spread,
                  "directory of the scaling runs with the spread load, one subdirectory per size");
   app.add_option("--season", season, "directory of the season runs");
+  app.add_option("--baseline", baseline, "directory of earlier main runs to compare with");
   app.add_option("--out", out, "directory for latest.md and the plot")->required();
   app.add_option("--command", command, "the command named in the report");
   app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
@@ -70,7 +126,10 @@
     LoadScale(scale, &in.scale);
     LoadScale(scale_spread, &in.scale_spread);
     if (!season.empty()) in.season = drbench::report::LoadResults(season);
-    for (const char* ours : {"drcatalog", "isam"}) {
+    std::string comparison;  // rendered first: a bad baseline stops before anything is written
+    if (!baseline.empty())
+      comparison = RenderBaseline(in.runs, drbench::report::LoadResults(baseline), baseline);
+    for (const char* ours : kOurs) {
       if (in.runs.count(ours) || in.season.count(ours)) in.ours.push_back(ours);
     }
     for (const auto* set : {&in.runs, &in.season}) {
@@ -84,7 +143,7 @@
     if (drbench::report::WritePlot(in, out, "scaling.png")) in.plot_file = "scaling.png";
     if (!in.season.empty() && drbench::report::WriteSeasonPlot(in, out, "season.png"))
       in.season_plot = "season.png";
-    markdown = drbench::report::RenderMarkdown(in);
+    markdown = drbench::report::RenderMarkdown(in) + comparison;
   } catch (const std::exception& e) {  // results that do not read, or a directory that fails
     std::fprintf(stderr, "drbench_report: %s\n", e.what());
     return 1;
